The rules for an XML declaration are written out separately in the prolog reader and in the code that extracts the declared encoding name. The test for "<?xml" followed by a blank, the characters allowed in an encoding name, the ASCII letter ranges and the skipping of blanks each appear in both. One copy could be changed without the other, and the two would then disagree about the same document. State these rules once and have both readers use them. Behaviour must not change: the same documents are accepted and refused, and the same encoding names are found.

Two pieces of code read an XML declaration here. `DeclaredEncoding` takes the head of the document and returns the encoding name. `PrologReader` checks the declaration against the grammar as part of reading the prolog. They have different jobs, but they rest on the same small rules, and today each one spells those rules out for itself.

The first shared rule is what counts as the start of a declaration. `Read` asks for `starts_with("<?xml")`, a size greater than 5 and a blank at index 5. `DeclaredEncoding` asks the negated question, with `head.size() < 6` as its length test. These are equivalent, but a reader has to invert one of them to see it. For the five-character text `<?xml`, `Read` finds that 5 is not greater than 5 and does not call `XmlDeclaration`, while `DeclaredEncoding` finds that 5 is less than 6 and returns an empty string. A single predicate, `StartsXmlDeclaration`, answers false in both places and leads to the same outcomes.

The second rule is the alphabet of an encoding name: a letter first, then letters, digits, ".", "_" and "-". `XmlDeclaration` has it as a lambda over a character and its offset, using the class's own `IsAsciiLetter` and `IsDigit`. `DeclaredEncoding` has a local `letter` lambda, a separate test of `value[0]`, and a loop with the digit range written inline. This is the copy that worries me most, because a character admitted in one place and not the other would make the two readers disagree about whether a declaration is usable.

I move the letter and digit tests out of the class to sit beside `IsBlank`, and add `IsEncodingNameCharacter`, which takes the character and its offset. That signature is the one `Quoted` already calls its `accept` argument with, so the function can be passed directly in place of the lambda. In `DeclaredEncoding` the loop runs over indices and calls the same function, which also covers the first-letter rule, so the separate test of `value[0]` is no longer needed. The version check keeps its own lambda, since its rule is used once, and its call to `IsDigit` now resolves to the shared function.

The third rule is only a loop: advance while the current character is a blank. `SkipBlanks` takes a text and an offset and returns the offset where the blanks end. `PrologReader::Blanks` still has to report whether it moved, so it keeps its comparison with `from` and only its loop changes. In `DeclaredEncoding` the `blanks` lambda disappears, and each step inside `pseudoAttribute` becomes one assignment to `p`. Every offset passed in is at most the size of the text, because it is either the current `p` or lies just past characters that have already matched, so the `StartsWith` call that follows is still given a valid position.

The more radical choice is to let `DeclaredEncoding` call `PrologReader` and have a single declaration reader. I decide against it because the two differ on purpose. `DeclaredEncoding` treats the version as optional and falls back to `start` when it is missing, whereas `XmlDeclaration` refuses a declaration without one. The prolog reader also judges more than the encoding name. Merging them would need a mode switch or would change which documents get a declared encoding, and I want neither from a refactoring. Sharing the rules and leaving the two control flows alone removes the duplication that can drift.

One detail needs care: the types. The shared predicates take `char32_t`, as the class's versions do, while `DeclaredEncoding` holds plain `char` values, which may be signed. I convert each through `unsigned char` first. Take a value containing the byte 0xE9. Under the present lines it is neither a letter nor a digit nor one of the three punctuation marks, so the function returns an empty string. Under the new lines it becomes 0xE9 as a `char32_t`, which is also outside every accepted range, and the result is again empty.

The empty value is the other case to follow. For `encoding=""` the present code returns early through `value.empty()`, which it needs because it goes on to read `value[0]`. The index loop does not run at all for an empty value, and `std::string(value)` is then the empty string, so the explicit test can go. The prolog reader keeps its own refusal of an immediately closed quote. For `encoding="8859-1"` both forms stop at offset 0, since "8" is a digit and not a letter, and for `encoding="utf-8"` both return `utf-8`.

No caller has to change. `Prepare` is what the document and element-store code calls, and its signature and answers stay as they are, because all the new functions are internal helpers.

Tests should pin behaviour rather than the helpers, which cannot be reached from outside. Useful cases for `Prepare` are a text that is just `<?xml`, declarations with a tab or newline after `<?xml`, an empty encoding name, a name that starts with a digit, and a name with a non-ASCII byte. Some of these are probably covered already, which I still have to check, and all of them should give the same answer before and after.

@@ -19,6 +19,27 @@
 namespace {
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Where the blanks that start at `at` end; `at` itself when there are none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Whether the text starts with an XML declaration: "<?xml" and a blank (a
+// longer name there is the target of a processing instruction).
+bool StartsXmlDeclaration(std::string_view text) {
+    return text.starts_with("<?xml") && text.size() > 5 &&
+           IsBlank(static_cast<unsigned char>(text[5]));
+}
+
+// Whether `c` can stand at offset `at` of an encoding name: letters, digits,
+// ".", "_" and "-", the first being a letter.
+bool IsEncodingNameCharacter(char32_t c, std::size_t at) {
+    return IsAsciiLetter(c) || (at > 0 && (IsDigit(c) || c == '.' || c == '_' || c == '-'));
+}
 
 // A character that can stand in a name as the parser reads one, taken
 // widely: everything but blanks, control characters and the characters that
@@ -127,9 +148,7 @@
     // declaration, or at the first thing that is neither blank, comment,
     // processing instruction nor declaration.
     bool Read(std::size_t& end) {
-        if (text_.starts_with("<?xml") && text_.size() > 5 &&
-            IsBlank(static_cast<unsigned char>(text_[5])) && !XmlDeclaration())
-            return false;
+        if (StartsXmlDeclaration(text_) && !XmlDeclaration()) return false;
         for (;;) {
             Blanks();
             if (At("<?")) {
@@ -159,7 +178,7 @@
 
     bool Blanks() {
         const std::size_t from = p_;
-        while (p_ < text_.size() && IsBlank(static_cast<unsigned char>(text_[p_]))) ++p_;
+        p_ = SkipBlanks(text_, p_);
         return p_ != from;
     }
 
@@ -259,9 +278,6 @@
         return true;
     }
 
-    static bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-    static bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
-
     // '<?xml' VersionInfo EncodingDecl? SDDecl? S? '?>', the version being
     // one that the parser takes ("1." and digits), as the parser reads it.
     bool XmlDeclaration() {
@@ -280,10 +296,7 @@
         if (blank && Take("encoding")) {
             encoding = true;
             if (!EqualsAndQuote(quote) || At(std::string_view(&quote, 1)) ||
-                !Quoted(quote, [](char32_t c, std::size_t at) {
-                    return IsAsciiLetter(c) ||
-                           (at > 0 && (IsDigit(c) || c == '.' || c == '_' || c == '-'));
-                }))
+                !Quoted(quote, IsEncodingNameCharacter))
                 return false;
             blank = Blanks();
         }
@@ -409,22 +422,15 @@
 // that starts with a letter. Empty when there is none.
 std::string DeclaredEncoding(std::string_view head) {
     head = WithoutBom(head);
-    if (!head.starts_with("<?xml") || head.size() < 6 ||
-        !IsBlank(static_cast<unsigned char>(head[5])))
-        return {};
+    if (!StartsXmlDeclaration(head)) return {};
     std::size_t p = 5;
-    const auto blanks = [&] {
-        while (p < head.size() && IsBlank(static_cast<unsigned char>(head[p]))) ++p;
-    };
     // Name = quoted value; false when it is not there.
     const auto pseudoAttribute = [&](std::string_view name, std::string_view& value) {
-        blanks();
+        p = SkipBlanks(head, p);
         if (!StartsWith(head, p, name)) return false;
-        p += name.size();
-        blanks();
+        p = SkipBlanks(head, p + name.size());
         if (p >= head.size() || head[p] != '=') return false;
-        ++p;
-        blanks();
+        p = SkipBlanks(head, p + 1);
         if (p >= head.size() || (head[p] != '"' && head[p] != '\'')) return false;
         const std::size_t close = head.find(head[p], p + 1);
         if (close == std::string_view::npos) return false;
@@ -435,11 +441,9 @@
     std::string_view value;
     const std::size_t start = p;
     if (!pseudoAttribute("version", value)) p = start;
-    if (!pseudoAttribute("encoding", value) || value.empty()) return {};
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (!letter(value[0])) return {};
-    for (char c : value) {
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return {};
+    if (!pseudoAttribute("encoding", value)) return {};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!IsEncodingNameCharacter(static_cast<unsigned char>(value[i]), i)) return {};
     }
     return std::string(value);
 }
